The overview tests run on one fixed day, 2026-03-15, so a date line or spending title stuck on that weekday or month would still pass. Check both texts on a December day and on a leap day too, so such a mistake is caught.

The comment above `kToday` says that both test levels use this one fixed day. That keeps results independent of the real date, but it also means that a text derived from the day is checked against a single weekday and a single month. 2026-03-15 is a Sunday, so a date line that always said Sunday, or a spending title that always said March, would satisfy every check made on that day.

I want to give the functions other days directly. `overview::build` takes the day as an argument, and `overview::dateLine` takes a day key and returns the text, so neither needs an app model, a store or a wait on the event loop. Changing `kToday` itself would only move the blind spot to another date, and running `OverviewModel` with a second clock would need more setup for the same two strings. A data-driven slot suits this, because each row states a day and the two texts expected for it.

The first row is 2026-12-15, which must give "Tuesday, December 15" and "Spending in December". An implementation stuck on Sunday or March passes with `kToday` and fails here. The second row is 2024-02-29, which must give "Thursday, February 29" and "Spending in February". It catches day arithmetic that slides a leap day into March, and its weekday differs from both Sunday and Tuesday. I avoid days below 10, since whether the date line pads them is a separate question that I would have to check first.

The ledger for each row holds one visible account and one expense on the day under test, so the title is never checked over an empty month. The period stays at 90 and the title function stays `plainTitle`, because neither matters to these two texts. The comment on `kToday` has to mention the exception, since its claim that both levels use the fixed day would otherwise be false. The program itself does not change.

@@ -25,7 +25,7 @@
 // is run on a real `AppModel` over a temporary store, where results arrive later through the event
 // loop, so those tests wait with the QTRY macros. `Bench` sets up that second case and must write
 // the store before the app model is created. Both levels use this fixed day, which keeps month
-// names, series and titles independent of the real date.
+// names, series and titles independent of the real date; dayTextsFollowTheDay names its own days.
 const std::string kToday = "2026-03-15";
 
 // Passed wherever a title function is wanted but the provider is not under test, so those results
@@ -156,6 +156,30 @@
     QCOMPARE(overview::build(many.build(), kToday, 90, plainTitle).recent.size(), std::size_t(7));
   }
 
+  // The date line and the spending card's title are made from the day they are given. These days
+  // differ from kToday in weekday and month, so a text fixed to either would show.
+  void dayTextsFollowTheDay_data() {
+    QTest::addColumn<QString>("today");
+    QTest::addColumn<QString>("dateLine");
+    QTest::addColumn<QString>("spendingTitle");
+    QTest::newRow("mid-December") << "2026-12-15"
+                                  << "Tuesday, December 15"
+                                  << "Spending in December";
+    QTest::newRow("leap day") << "2024-02-29"
+                              << "Thursday, February 29"
+                              << "Spending in February";
+  }
+  void dayTextsFollowTheDay() {
+    QFETCH(QString, today);
+    QFETCH(QString, dateLine);
+    QFETCH(QString, spendingTitle);
+    const std::string day = today.toStdString();
+    const Ledger ledger = LedgerBuilder().account("chk").add(tx("t1", "chk", day, "-5")).build();
+    const auto view = overview::build(ledger, day, 90, plainTitle);
+    QCOMPARE(QString::fromStdString(overview::dateLine(day)), dateLine);
+    QCOMPARE(QString::fromStdString(view.spendingTitle), spendingTitle);
+  }
+
   // A provider that cannot answer is replaced by Apple Intelligence in the text: "claude" is named
   // only while its key is stored.
   void placeholderNamesWhoAnswers_data() {
